Polling the mouse driver's status and feeding it movement are its busiest paths, and both repeat work that usually changes nothing. A status read recomputes the button state even when no change is waiting. A report of the buttons already held does the same. A relative move divides once per axis, even when the movement is below one pixel or the mickey ratio is a power of two, and then clamps both coordinates again. Please make these paths cheaper. Positions, kept fractions, button reports and ranges must stay exactly as they are today.

The two things that happen to this driver over and over are function 3, which a program polls, and the input calls `mouse_move_by` and `mouse_set_buttons`, which a front-end probably makes for each event it receives. Resets, range changes and ratio changes are rare by comparison. I therefore want to take work out of the first group, and I can accept a little more work in the second.

`read_buttons` takes `reported`, clears `unseen` and always calls `follow_buttons`. That call matters only while a change is waiting. When `unseen` is 0 the recomputation yields the value that is already there, and in a polling loop most reads are like that, because a button changes far less often than it is read.

Skipping the call is safe only if `unseen == 0` means that `reported` equals `m.buttons`. `follow_buttons` establishes this: a bit outside the old `unseen` is copied from `m.buttons`, and if the copy differs from `reported`, the bit joins `unseen`. So after the call, every bit outside `unseen` is the same in both words. `driver_reset` sets `reported = m.buttons` and `unseen = 0`, which satisfies the rule as well. Two functions now lean on this rule, so I state it in the comment of `follow_buttons`.

The same rule covers `mouse_set_buttons`. If the masked bits equal `m.buttons`, a second `follow_buttons` keeps the unseen bits, copies the others from a word they already match, and adds nothing to `unseen`. Returning early is therefore equivalent. The comparison has to use the masked value, because the function ignores everything above the low three bits. It also has to be made against `m.buttons` and not against `reported`, which may still hold an unread press.

A tap shows why that matters. Starting from no buttons, `mouse_set_buttons(1)` makes `reported` 1 and `unseen` 1. `mouse_set_buttons(0)` differs from `m.buttons`, so it still goes through `follow_buttons`, and `reported` stays 1. The first read returns 1 and leaves `reported` 0 with `unseen` 1. The second read returns 0 and clears `unseen`. Both the present and the new code give 1 and then 0, and only from the third read on is the recomputation skipped. This keeps the promise in `pc.h` that each change reaches the next status read.

For movement, `pixels_for` adds `mickeys * 8` to the rest and divides by `ratio`, which is a run-time value, so the compiler cannot turn it into a shift. `mouse_move_by` does that for both axes, even when one of them has not moved. Two cases need no division. If the sum lies strictly between `-ratio` and `ratio`, the quotient is 0 and the sum is simply the new rest. If the ratio is a power of two, as the reset values 8 and 16 are, a shift gives the quotient.

It is tempting to skip an axis when its `mickeys` argument is 0, but that would change results. One vertical mickey at ratio 16 leaves a rest of 8. If function 15 then sets the vertical ratio to 8, the next move with 0 vertical mickeys has a sum of 8, and the present code moves the pointer one pixel. The new test looks at the sum and not at the argument. Because 8 is not below 8, it goes on to the quotient and still gives one pixel with a rest of 0.

Negative movement needs care, because `/` rounds toward zero while a right shift of a negative value rounds down. At ratio 16, -3 mickeys from an empty rest give a sum of -24. The present division gives -1 pixel and leaves -8. A bare shift by 4 would give -2. The new code adds `ratio - 1` to a negative sum first, so it shifts -9 and gets -1, and the rest is again -8. The mirrored move of 3 mickeys gives 1 pixel and a rest of 8 both ways. This relies on the right shift of a negative `int` being arithmetic, which the usual compilers guarantee.

The exponent has to come from somewhere, and computing it per move would give back part of the gain. I keep one per axis, -1 standing for a ratio that is not a power of two, and `set_ratio` writes it together with the ratio. The reset and function 15 both go through `set_ratio`, so the two values cannot drift apart. Function 15 still ignores a 0 and keeps the old ratio, which also means that the exponent calculation always receives a positive value. `MouseState` stays as it is, since it is declared in a header that front-ends and tests use.

The last cost is the clamping of both coordinates after every move. The pointer is already inside its range between calls: the reset centres it, and the code that sets a range or a position ends with `hold_in_range`. An axis that moves by no whole pixel is thus still in range, and only an axis with a nonzero result has to be clamped. The fraction is kept even when the pointer is pressed against an edge, exactly as now.

I considered turning the ratios into fixed-point reciprocals, which would remove the remaining division as well. Ratios go up to 65535 and the sums are signed, so proving that every quotient matches would take more argument than the rare odd ratio is worth. For those ratios the plain division stays, behind the check for movement below one pixel. I also leave the dispatch in `int33` alone, because a `switch` over small constants is already cheap, and the order of its calls for time and call kind should not move.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where a shortcut could go wrong: negative moves at ratios 8 and 16, a ratio such as 10 that takes the division, single mickeys that add up to a pixel, and a ratio lowered while a rest is pending. For the buttons, a test should repeat the same `mouse_set_buttons` call between reads, and check that a tap still reads as held once and then released.

@@ -29,6 +29,23 @@
 // The buttons as function 3 reports them, and those of its bits that changed
 // since the last read (they wait for a read before they follow the hardware).
 uint16_t reported = 0, unseen = 0;
+// The exponents of m.mickeys_x and m.mickeys_y where those are powers of two,
+// else -1: a move then shifts instead of dividing. set_ratio keeps them in step.
+int shift_x = 3, shift_y = 4;
+
+// The exponent of `ratio` (above 0) if it is a power of two, else -1.
+int exponent_of(int ratio) {
+    if ((ratio & (ratio - 1)) != 0) return -1;
+    int shift = 0;
+    while ((1 << shift) < ratio) ++shift;
+    return shift;
+}
+
+// Sets one axis's mickey ratio (above 0) and the exponent that goes with it.
+void set_ratio(int ratio, int* mickeys, int* shift) {
+    *mickeys = ratio;
+    *shift = exponent_of(ratio);
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -46,15 +63,17 @@
     m.xmax = SCREEN_W - 1;
     m.ymin = 0;
     m.ymax = SCREEN_H - 1;
-    m.mickeys_x = 8;
-    m.mickeys_y = 16;
+    set_ratio(8, &m.mickeys_x, &shift_x);
+    set_ratio(16, &m.mickeys_y, &shift_y);
     rest_x = rest_y = 0;
     reported = m.buttons;
     unseen = 0;
 }
 
 // The bits that no read has seen yet keep their state; the others follow the
-// hardware's, and those that change wait for a read in their turn.
+// hardware's, and those that change wait for a read in their turn. Afterwards
+// `reported` and m.buttons agree in every bit outside `unseen`, so a further
+// call changes nothing until a read or a new hardware state.
 void follow_buttons() {
     uint16_t now = uint16_t((reported & unseen) | (m.buttons & ~unseen));
     unseen = uint16_t(unseen | (now ^ reported));
@@ -62,11 +81,14 @@
 }
 
 // Function 3's buttons: what it reports is seen, and the hardware's state
-// takes its place for the next read.
+// takes its place for the next read. With no change waiting, as in most polls,
+// the two are the same already.
 uint16_t read_buttons() {
     uint16_t seen = reported;
-    unseen = 0;
-    follow_buttons();
+    if (unseen != 0) {
+        unseen = 0;
+        follow_buttons();
+    }
     return seen;
 }
 
@@ -78,12 +100,23 @@
     hold_in_range();
 }
 
-// Pixels moved for `mickeys` at `ratio` mickeys per 8 pixels; the fraction
-// of a pixel is kept in *rest for the next move.
-int pixels_for(int mickeys, int ratio, int* rest) {
-    *rest += mickeys * 8;
-    int px = *rest / ratio;
-    *rest -= px * ratio;
+// Pixels moved for `mickeys` at `ratio` mickeys per 8 pixels, `shift` being the
+// ratio's exponent or -1; the fraction of a pixel is kept in *rest for the next
+// move. Only a whole pixel at a ratio that is no power of two costs a division.
+int pixels_for(int mickeys, int ratio, int shift, int* rest) {
+    int sum = *rest + mickeys * 8;
+    if (sum > -ratio && sum < ratio) {
+        *rest = sum;
+        return 0;
+    }
+    int px;
+    if (shift < 0) {
+        px = sum / ratio;
+    } else {
+        // A shift rounds down; the bias makes it round toward zero, as / does.
+        px = (sum < 0 ? sum + ratio - 1 : sum) >> shift;
+    }
+    *rest = sum - px * ratio;
     return px;
 }
 
@@ -114,14 +147,19 @@
     hold_in_range();
 }
 
+// The pointer is inside its range between calls, so only an axis that moves by
+// a whole pixel has to be held in it again.
 void mouse_move_by(int mickeys_x, int mickeys_y) {
-    m.x += pixels_for(mickeys_x, m.mickeys_x, &rest_x);
-    m.y += pixels_for(mickeys_y, m.mickeys_y, &rest_y);
-    hold_in_range();
+    int px_x = pixels_for(mickeys_x, m.mickeys_x, shift_x, &rest_x);
+    int px_y = pixels_for(mickeys_y, m.mickeys_y, shift_y, &rest_y);
+    if (px_x != 0) m.x = clamp(m.x + px_x, m.xmin, m.xmax);
+    if (px_y != 0) m.y = clamp(m.y + px_y, m.ymin, m.ymax);
 }
 
 void mouse_set_buttons(uint16_t bits) {
-    m.buttons = bits & 7;
+    uint16_t held = bits & 7;
+    if (held == m.buttons) return;  // followed already
+    m.buttons = held;
     follow_buttons();
 }
 
@@ -169,8 +207,8 @@
         case 15:
             // A ratio of 0 would divide by zero; the driver keeps the old one.
             note_call(PlatformCall::mouse);
-            if (r->x.cx != 0) m.mickeys_x = r->x.cx;
-            if (r->x.dx != 0) m.mickeys_y = r->x.dx;
+            if (r->x.cx != 0) set_ratio(r->x.cx, &m.mickeys_x, &shift_x);
+            if (r->x.dx != 0) set_ratio(r->x.dx, &m.mickeys_y, &shift_y);
             break;
         default: break;
     }
